`GameLogWindow::setLog` is harder to read than its job warrants. It works out whether there is a log file separately for the folder, the label and the button, with an empty file name standing in when there is none. It also mixes the definition of the text styles with the writing of the log, and prepares the styles for log lines even when the log is blank. Please simplify it so that the two path cases and the styling rules can each be read in one piece. What the window shows must stay exactly as it is.

`setLog` does two jobs: it says where the log is kept, and it fills `logView` with the text. Both jobs are correct today, but each is spread out more than it needs to be. The aim is to keep the results identical while making the two decisions, file or no file and which style a line gets, readable in one place each.

The path half asks the same question four times. `path.value_or(QString())` produces `file`, a conditional expression on `path` picks `folder`, a second one picks the label's text, and `path.has_value()` sets the button's visibility. The local `file` is the awkward part: without a path it is an empty string that nothing uses, because both conditional expressions then take their other branch. A reader has to check that for each expression before trusting it.

The text half declares `plain` and `critical` before it knows whether there is anything to write. For blank text the function returns after the italic note, so neither format is used. The rule that links a line to its style is also split: the bold weight and dark red colour are set near the top, while the `"Critical: "` prefix that selects them is tested inside the loop. Changing how such lines look, or which lines qualify, means reading both spots.

For the path I use one `if (path)` with two branches. The first takes `folder` from `QFileInfo(*path).absolutePath()` and shows `*path`; the second clears `folder` and shows the fixed sentence. The `setVisible(path.has_value())` call stays after them, since it is already a single direct statement. The test has to remain on the optional itself and not on the string being empty, because an optional holding an empty string counts as a file today and must continue to do so. Clearing `folder` matters too: the window can be given a file first and no file later, and the old folder must not linger.

For the styles I add two file-local functions, `noteFormat` and `lineFormat`. `lineFormat` takes a line and returns its format, so the prefix and the look it triggers sit together. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window. Moving the whole loop out is another option, but the loop is short, and its rule about putting blocks between lines belongs next to the cursor it drives. The note's wording stays in `setLog` inside `tr`, so its translation context does not change.

There is one small cost. `lineFormat` builds a format for each line, where the present loop reuses two. A default `QTextCharFormat` is cheap, and the window is meant for the end of a log, so I expect the difference to be negligible.

Take a path of `/tmp/run/game.log` and the text `Loading\nCritical: no map`. Under the present code `folder` is `/tmp/run`, the label shows the full path, the button is visible, the first line is plain and the second is bold in `QColor(0xb0, 0x00, 0x20)`. The new code gives the same through the first branch and two calls of `lineFormat`. With `std::nullopt` and `" \n"`, both versions leave `folder` empty, show "What the game wrote while it ran", hide the button and insert only the italic note. The difference is that the new code never prepares a line style in that case.

The signature of `setLog` does not change, so the launcher code that passes it the last stop's path and text is unaffected. A test should pin down the label's text and the button's visibility for both path cases, including a call with a file followed by one without. It should also check the character formats: bold and dark red for a line starting with `"Critical: "`, plain for one that has the same words after leading spaces, and italic for the note on blank text.

@@ -15,6 +15,27 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note that stands in for a blank log is italic.
+QTextCharFormat noteFormat() {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    return format;
+}
+
+// Only lines that begin with "Critical: " are set bold and dark red; any other line is plain.
+QTextCharFormat lineFormat(const QString& line) {
+    QTextCharFormat format;
+    if (line.startsWith(u"Critical: ")) {
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(0xb0, 0x00, 0x20));
+    }
+    return format;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 GameLogWindow::GameLogWindow(QWidget* parent)
@@ -56,24 +77,22 @@
 }
 
 void GameLogWindow::setLog(const std::optional<QString>& path, const QString& text) {
-    const QString file = path.value_or(QString());
     // folder is the log file's absolute folder, or empty when there is no file.
-    folder = path ? QFileInfo(file).absolutePath() : QString();
-    pathLabel->setText(path ? file : QStringLiteral("What the game wrote while it ran"));
+    if (path) {
+        folder = QFileInfo(*path).absolutePath();
+        pathLabel->setText(*path);
+    } else {
+        folder.clear();
+        pathLabel->setText(QStringLiteral("What the game wrote while it ran"));
+    }
     openFolderButton->setVisible(path.has_value());
 
     // The old text is always cleared first; with no text, only the italic note is left.
     logView->clear();
-    QTextCharFormat plain;
-    QTextCharFormat critical;
-    critical.setFontWeight(QFont::Bold);
-    critical.setForeground(QColor(0xb0, 0x00, 0x20));
     QTextCursor cursor(logView->document());
     // Text of whitespace alone counts as empty.
     if (text.trimmed().isEmpty()) {
-        QTextCharFormat note;
-        note.setFontItalic(true);
-        cursor.insertText(tr("The game wrote nothing to its output or its log."), note);
+        cursor.insertText(tr("The game wrote nothing to its output or its log."), noteFormat());
         return;
     }
     const QStringList lines = splitLines(text);
@@ -81,8 +100,7 @@
         // A block goes between lines, not after the last, so no empty line follows the log.
         if (i > 0)
             cursor.insertBlock();
-        // Only lines that begin with "Critical: " are set bold and dark red.
-        cursor.insertText(lines[i], lines[i].startsWith(u"Critical: ") ? critical : plain);
+        cursor.insertText(lines[i], lineFormat(lines[i]));
     }
     // The view ends on the last line, the latest the game wrote.
     logView->moveCursor(QTextCursor::End);
